When a postal list yields no towns, the error gives the file and the expected row layout, but not what was wrong with the rows. A list with the wrong separator reads the same as one whose towns code page 932 cannot write. The error should say how many rows were left out for each reason and the line where each reason first occurs, so the file can be corrected.

`ReadPostalList` drops a row in two situations. A row that `SplitOn` does not break into exactly three fields is skipped with a bare `continue`, and nothing records it. A row for which `Utf8ToCp932` throws `EncodingError` is counted in `list.unwritable`. If `list.towns` is empty at the end, the function throws one fixed text, which uses neither fact. The `unwritable` count is lost as well, because the caller receives an exception instead of the `PostalList`. The command-line tools pass a path chosen by the user, so a wrong file is an ordinary mistake here.

Take a file `towns.csv` with a comment on line 1 and two comma-separated rows on lines 2 and 3. Each row is a single field, so today the message ends at "(prefecture TAB municipality TAB town)". With the change it continues with "; rows without three fields: 2, the first at line 2". If a file instead holds one well-formed row on line 1 whose town contains an emoji, today's message has the same ending. The new one continues with "; rows that code page 932 cannot write: 1, the first at line 1".

Raising at the first bad row would be simpler, but it would break the leniency that lets a list with a few unusable rows still load. Adding more counters to `PostalList` would not help either, because the struct never reaches the caller when the function throws. I therefore keep the details local to the function. Each reason needs the same pair of values, a count and a first line number, so a small `LeftOut` struct in an unnamed namespace holds them and formats its own part of the message. `list.unwritable` is still incremented as before, since it belongs to the successful result.

The line number has to be incremented before the comment check, otherwise comments would shift it. I count from 1, as editors do, although `SplitLines` documents its lines as numbered from 0. A blank line also fails the three-field test, but reporting it as a faulty row would mislead, so `TrimBlanks` filters it out of the count. A file holding only blank lines and a credit comment therefore keeps today's message unchanged. When both reasons occur, both parts appear, with the field count first. A credit line of nothing but `#` and spaces makes `substr` throw on its own; that is a separate matter, and I leave it alone.

The existing text stays as the beginning of the message and the exception type is still `std::runtime_error`, so code that catches it or looks for the known wording keeps working. A test that compares the whole message for a malformed list would still have to be checked. New tests should pin down the comma-separated case with a comment above it, the unwritable case, a file with both reasons, and the blank-line case. One more should confirm that a single usable town among bad rows still returns a list without raising.

@@ -15,30 +15,65 @@
 
 namespace mirvel::cvdata {
 
+namespace {
+
+// The rows left out for one reason: how many, and the line of the first, counted from 1.
+struct LeftOut
+{
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void Add(std::size_t lineNumber)
+    {
+        if (count++ == 0)
+            firstLine = lineNumber;
+    }
+
+    // The end of an error message; empty when no row was left out.
+    std::string Describe(const std::string &rows) const
+    {
+        if (count == 0)
+            return {};
+        return "; " + rows + ": " + std::to_string(count) + ", the first at line " + std::to_string(firstLine);
+    }
+};
+
+} // namespace
+
 PostalList ReadPostalList(const std::filesystem::path &file)
 {
     PostalList list;
+    LeftOut misshapen;
+    LeftOut unwritable;
+    std::size_t lineNumber = 0;
     for (const std::string &line : SplitLines(ReadListText(file))) {
+        ++lineNumber;
         if (line.starts_with("#")) {
             if (list.credit.empty())
                 list.credit = line.substr(line.find_first_not_of("# "));
             continue;
         }
         const auto f = SplitOn(line, "\t");
-        if (f.size() != 3)
+        if (f.size() != 3) {
+            if (!TrimBlanks(line).empty()) // a blank line is no faulty row
+                misshapen.Add(lineNumber);
             continue;
+        }
         try {
             // Called only for its exception; the result is dropped. The whole line is tested, so a
             // prefecture or municipality that cannot be written also excludes the town.
             Utf8ToCp932(line); // an address of the programs is code page 932
         } catch (const EncodingError &) {
             ++list.unwritable;
+            unwritable.Add(lineNumber);
             continue;
         }
         list.towns[f[0]][f[1]].push_back(f[2]);
     }
     if (list.towns.empty())
-        throw std::runtime_error(file.string() + " holds no postal towns (prefecture TAB municipality TAB town)");
+        throw std::runtime_error(file.string() + " holds no postal towns (prefecture TAB municipality TAB town)" +
+                                 misshapen.Describe("rows without three fields") +
+                                 unwritable.Describe("rows that code page 932 cannot write"));
     return list;
 }
 
